The partner pane tests refer to their causals by bare numbers, 501 to 505, and to the partner kinds as 0, 1 and 2. To read a row of a case table you have to look up in SetUp which flags that number was given. A failing case is traced as "502 3", which is no easier to follow.

Make the tables, the comments and the later-causal check say which causal and which partner kind they mean, and have the trace of a failing case say the causal in words. The causals written, the cases covered and the expected values stay the same.

The numbers 501 to 505 are keys that SetUp passes to causal() together with the flags, and they carry no meaning of their own. The two case tables, several comments and the closing check of the second test then use them as if they did. A row such as {502, eOperationView, "Fornitore", 2, false} only makes sense after going back to SetUp to find that 502 has F_FORNITORE at 1. The same row holds a second bare number, the 2 that GetClienteFornitore is expected to return.

The numbers also make mistakes hard to spot. If someone swapped 501 and 505 in the second table, the row would still look plausible, because both are customer causals. They differ only in F_CLIENTE_SPEDIZIONE and F_PAGAMENTO, which are 1 and 1 for 501 but 0 and 2 for 505. A name in the row makes that difference readable where the expectation is written.

The first idea is five plain long constants, which would drop into causal(), document() and SetCausale() without any other change. The trace argues against that. Both loops build it with std::to_string(c.causal), so a failure would still print 502 while the table now shows only a name. The reader would have to translate in the opposite direction, from the number back to the constant.

So I prefer a small aggregate, SCausal, that holds the key and a short text, with one constexpr value per causal. The rows hold the whole value, document() gets c.causal.id, and the trace starts with c.causal.name. The cost is an explicit .id wherever a key is needed. I accept that, because it shows exactly where the database key is used and where the causal is merely being named.

A function with a switch from the number to a text would also give readable traces, but it would keep a second list of the same five causals that has to be kept in step. With the aggregate, the key and the text stand on one line. Turning the tables into parameterised tests is a larger step: it would change how the cases run and are reported, and the unreadable numbers do not require it.

For the partner kind, three int constants are enough: kKindNone, kKindCustomer and kKindSupplier, with the values 0, 1 and 2 the tests already expect. The kind column of the first table stays an int, and the comparison with GetClienteFornitore(), which returns an int, is unaffected. I keep these constants local to the tests, since the pane's own interface speaks of a plain int and offers no names for these values.

Take the supplier row in view. Today it is {502, eOperationView, "Fornitore", 2, false}, and a failing check inside it is traced as "502 3", because eOperationView is 3. With the new row the key passed to document() is still 502 and the expected kind is still 2, but the trace reads "supplier only 3". The operation remains a number in the trace. The enum already names it in the row, so I leave that part alone.

The second example is the row for 505 in the second table, whose point is that a flag of 2 does not count as 1. It becomes kCustomerOnly with eOperationInsert and the same false, false, true for shipping, payment and partner. The existing remark about the flag of 2 stays beside it, and the constant's own comment gives both flag values. A failure there is traced as "customer only 1" instead of "505 1".

The causal with both partner flags needs some care with its name. SetUp gives 503 F_CLIENTE, F_FORNITORE and F_PAGAMENTO, all at 1, and the customer is expected to win. kCustomerAndSupplier names the conflict that makes the case interesting, and a short comment on the constant records that payment is on as well. That matters for the remark in the first test, which says that no payment pane appears even for the two causals whose F_PAGAMENTO is 1.

Several comments cite the numbers, so they have to move with the code. The one in SetUp says kind 1 and 501, the one about the missing payment pane says 501 and 503, and the one before the later-causal check says 502. If they kept the numbers, they would point at something the tables no longer show. The observation that the table's third row starts with shipping and payment closed still holds, because I keep the order of the rows.

Initialising the table rows from the constants is safe. A member of type SCausal accepts an SCausal value directly inside the row's braces, so no nested braces are needed. The constants are constexpr and at namespace scope, and their texts are string literals, so nothing depends on the order in which tests run. std::string and std::to_string are already used for the traces, so no new include is called for.

These tests have to go on checking exactly what they check today. The nine rows of the first table keep their captions, kinds and writable values, and the four rows of the second keep their three booleans. The closing check still starts from key 502, applies key 501 through SetCausale, and expects "Cliente", writable shipping and payment, and kind 1. No further test is needed, because the pane itself does not change. The one difference anybody can observe is the wording of a failure trace.

@@ -19,6 +19,22 @@
 using namespace document_panes_test;
 using R = CDocumentWindowRegistry;
 
+// A causal SetUp writes: its key, and the words a failing case is traced with.
+struct SCausal {
+    long id;
+    const char* name;
+};
+constexpr SCausal kCustomerShippingPayment{501, "customer, shipping, payment"};
+constexpr SCausal kSupplierOnly{502, "supplier only"};
+constexpr SCausal kCustomerAndSupplier{503, "customer and supplier"}; // F_PAGAMENTO is 1 too
+constexpr SCausal kNoPartner{504, "no partner"};
+constexpr SCausal kCustomerOnly{505, "customer only"}; // F_CLIENTE_SPEDIZIONE is 0, F_PAGAMENTO 2
+
+// The partner kinds GetClienteFornitore answers.
+constexpr int kKindNone = 0;
+constexpr int kKindCustomer = 1;
+constexpr int kKindSupplier = 2;
+
 // Each test opens the partner pane on a fresh document whose causal and window operation it
 // chooses, then compares the captions and the panels that accept input with a table of cases.
 // SetUp writes five causals, and their flags alone decide what is expected outside view. The
@@ -28,15 +44,15 @@
 protected:
     void SetUp() override {
         DocumentPanesFixture::SetUp();
-        causal(501, "F_CLIENTE, F_CLIENTE_SPEDIZIONE, F_PAGAMENTO", "1, 1, 1");
-        causal(502, "F_FORNITORE", "1");
+        causal(kCustomerShippingPayment.id, "F_CLIENTE, F_CLIENTE_SPEDIZIONE, F_PAGAMENTO", "1, 1, 1");
+        causal(kSupplierOnly.id, "F_FORNITORE", "1");
         // Both partner flags are on here, and the customer is expected to win: caption "Cliente"
-        // and kind 1, exactly as for 501.
-        causal(503, "F_CLIENTE, F_FORNITORE, F_PAGAMENTO", "1, 1, 1");
+        // and kKindCustomer, exactly as for kCustomerShippingPayment.
+        causal(kCustomerAndSupplier.id, "F_CLIENTE, F_FORNITORE, F_PAGAMENTO", "1, 1, 1");
         // With empty strings causal() adds no columns, so F_VISUALIZZA is the only flag given a
         // value.
-        causal(504, "", "");
-        causal(505, "F_CLIENTE, F_CLIENTE_SPEDIZIONE, F_PAGAMENTO", "1, 0, 2");
+        causal(kNoPartner.id, "", "");
+        causal(kCustomerOnly.id, "F_CLIENTE, F_CLIENTE_SPEDIZIONE, F_PAGAMENTO", "1, 0, 2");
         // The tests' own payment pane or none, whatever the plug-in entry registered before.
         R::RegisterPane(R::ePannelloPagamento, {});
     }
@@ -89,21 +105,25 @@
 
 TEST_F(DocumentPartnerPane, TheCausalGivesCaptionPartnerKindAndWhetherThePartnerCanBeChosen) {
     const struct {
-        long causal;
+        SCausal causal;
         EDorvoWindowOperation operation;
         const char* caption;
         int kind;
         bool writable;
     } cases[] = {
-        {501, eOperationInsert, "Cliente", 1, true},   {501, eOperationView, "Cliente", 1, false},
-        {502, eOperationInsert, "Fornitore", 2, true}, {502, eOperationView, "Fornitore", 2, false},
-        {503, eOperationInsert, "Cliente", 1, true},   {503, eOperationView, "Cliente", 1, false},
-        {504, eOperationInsert, "", 0, false},         {504, eOperationView, "", 0, false},
-        {502, eOperationModify, "Fornitore", 2, true},
+        {kCustomerShippingPayment, eOperationInsert, "Cliente", kKindCustomer, true},
+        {kCustomerShippingPayment, eOperationView, "Cliente", kKindCustomer, false},
+        {kSupplierOnly, eOperationInsert, "Fornitore", kKindSupplier, true},
+        {kSupplierOnly, eOperationView, "Fornitore", kKindSupplier, false},
+        {kCustomerAndSupplier, eOperationInsert, "Cliente", kKindCustomer, true},
+        {kCustomerAndSupplier, eOperationView, "Cliente", kKindCustomer, false},
+        {kNoPartner, eOperationInsert, "", kKindNone, false},
+        {kNoPartner, eOperationView, "", kKindNone, false},
+        {kSupplierOnly, eOperationModify, "Fornitore", kKindSupplier, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.causal) + " " + std::to_string(c.operation));
-        auto d = document(c.causal);
+        SCOPED_TRACE(std::string(c.causal.name) + " " + std::to_string(c.operation));
+        auto d = document(c.causal.id);
         auto pane = open(d.get(), c.operation);
         EXPECT_EQ(pane->m_groupCliente->title(), QString(c.caption));
         EXPECT_EQ(pane->GetCaption(), QString(c.caption));
@@ -111,8 +131,8 @@
         EXPECT_EQ(partnerWritable(*pane), c.writable);
         // The partner's name is never typed.
         EXPECT_TRUE(pane->m_ChildCliente->m_editRagioneSociale->isReadOnly());
-        // No payment pane is registered in this test, so none appears even for 501 and 503, whose
-        // F_PAGAMENTO is 1.
+        // No payment pane is registered in this test, so none appears even for
+        // kCustomerShippingPayment and kCustomerAndSupplier, whose F_PAGAMENTO is 1.
         EXPECT_EQ(pane->m_ChildPagamento, nullptr);
     }
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
@@ -121,21 +141,21 @@
 TEST_F(DocumentPartnerPane, ShippingAndPaymentFollowTheirFlagsOutsideView) {
     withPaymentPane();
     const struct {
-        long causal;
+        SCausal causal;
         EDorvoWindowOperation operation;
         bool shipping;
         bool payment;
         bool partner;
     } cases[] = {
-        {501, eOperationInsert, true, true, true},
-        {505, eOperationInsert, false, false, true}, // a flag of 2 is no 1
-        {502, eOperationModify, false, false, true},
+        {kCustomerShippingPayment, eOperationInsert, true, true, true},
+        {kCustomerOnly, eOperationInsert, false, false, true}, // a flag of 2 is no 1
+        {kSupplierOnly, eOperationModify, false, false, true},
         // In view the panes keep the framework's read-only state.
-        {501, eOperationView, false, false, false},
+        {kCustomerShippingPayment, eOperationView, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.causal) + " " + std::to_string(c.operation));
-        auto d = document(c.causal);
+        SCOPED_TRACE(std::string(c.causal.name) + " " + std::to_string(c.operation));
+        auto d = document(c.causal.id);
         auto pane = open(d.get(), c.operation);
         ASSERT_NE(pane->m_ChildPagamento, nullptr);
         EXPECT_EQ(m_paymentDocument, d.get());
@@ -144,16 +164,16 @@
         EXPECT_EQ(partnerWritable(*pane), c.partner);
     }
     // The document dialog applies another causal later: the panes follow it.
-    auto d = document(502);
-    // Under 502 shipping and payment start closed, as the table's third row shows, so their being
-    // writable below can only come from ApplicaCausale.
+    auto d = document(kSupplierOnly.id);
+    // Under kSupplierOnly shipping and payment start closed, as the table's third row shows, so
+    // their being writable below can only come from ApplicaCausale.
     auto pane = open(d.get(), eOperationModify);
-    d->SetCausale(501);
+    d->SetCausale(kCustomerShippingPayment.id);
     pane->ApplicaCausale();
     EXPECT_EQ(pane->m_groupCliente->title(), QString("Cliente"));
     EXPECT_TRUE(shippingWritable(*pane));
     EXPECT_TRUE(paymentWritable(*pane));
-    EXPECT_EQ(pane->m_ChildCliente->GetClienteFornitore(), 1);
+    EXPECT_EQ(pane->m_ChildCliente->GetClienteFornitore(), kKindCustomer);
 }
 
 } // namespace document_partner_pane_test
